At start-up the splash screen takes for granted that the product picture loads. If the picture is left out of a build or its image data cannot be decoded, the splash has no size. The user then waits through the fade-in looking at an empty desktop, and the status messages that follow have nowhere to appear. When the picture cannot be loaded, the splash should still be a visible window that identifies the application by name and version and leaves the white status messages readable. Starts where the picture loads must look exactly as they do today.

The splash is built directly from a temporary `QPixmap` that reads `:/images/general/psplash.png`, and nothing looks at whether the load succeeded. `QPixmap` does not throw or report when a file is absent or unreadable; it simply becomes a null pixmap. `QSplashScreen` resizes itself to its pixmap, so a null one gives a widget with no usable area. The next step then calls `vesk::fadeInSplash` on it, which by its own comment takes about 600 ms without processing events. The start-up status texts also go to the splash, so they are lost with it.

The picture can go missing without the compiler noticing, because its path is only a string. A resource file that is not linked into a particular executable, a renamed image or a missing image format plug-in all end in the same null pixmap. The launcher is not the only program that runs `veskMain`: many test programs do too, and each is linked separately. A defect in one of them would therefore show up only as a start that seems to hang briefly.

I considered skipping the splash altogether when the picture is null. That would spread a condition over the fade-in, the status messages, the plug-in observer and the closing step, and the user would lose the progress messages that matter most while plug-ins load. Stopping the start is worse still, since a decorative picture is no reason to refuse to run. Substituting a plain picture keeps the decision in one place: the splash always receives a pixmap with a real size, and the sequence after it stays as it is.

The substitute has to suit what `pSplashScreen` does with it. The status line is white and aligned with `Qt::AlignRight` alone, which puts it at the top right, so the background must be dark and the title should stay away from the top edge. A 480 by 300 pixmap filled with a dark blue-grey, with the title centred in white, meets both needs. For the title I use `Sarnet::getAppVersionString()`, which joins the name and version already given to the facade, so no second copy of either has to be maintained. The title needs no translation.

Two inputs show the difference. With the picture present, `isNull()` is false and the new function returns the same pixmap that the constructor receives now, so the splash has the same size and contents. With the picture absent, the present line passes a pixmap of 0 by 0 and the fade runs over nothing. With the new function, `isNull()` is true, the splash becomes 480 by 300 with the name and version in the middle, and the fade shows it. An image whose data cannot be decoded also yields a null pixmap, so it takes the second path.

Order and lifetime need some care. A `QPixmap` may only be made once the application object exists, and the name and version must be set before the title is read. Calling the function at the point where the splash is constructed respects the first condition, and the launcher sets both values before it makes the application object. The painter must also be finished before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided; I call `end()` explicitly rather than rely on the order of destruction.

The comment at the splash step says that it uses the product picture, which would no longer be the whole truth, so it has to mention the plain one. I add no warning output: the plain splash is itself a visible sign that the picture is missing.

A test should first pin down the ordinary case: the `pixmap()` of the splash has the size of the resource image. The splash object still exists when `beforeEventLoop` runs, so a test can probably find it among the top-level widgets. The fallback needs a test executable linked without the picture, where the expected size is 480 by 300 and the start must still reach the event loop and return its result.

@@ -17,8 +17,12 @@
 #include "product/ui/pOndrelMainWindow.h"
 #include "translation/Lingwe.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include "translation/LingweText.h"
 
@@ -28,6 +32,12 @@
 
 // The application's own information record, filled once before the application object.
 iPluginInfoData applicationInfo{};
+
+// The product picture of the splash screen, and the size and title height (in pixels) of the
+// plain picture that stands in for it when it cannot be loaded.
+constexpr const char* splashPicturePath = ":/images/general/psplash.png";
+constexpr QSize plainSplashSize(480, 300);
+constexpr int plainSplashTitleHeight = 28;
 
 // The selection tool at the bottom of the tool stack, in the model view: the viewer's event
 // handler hands the view's events (press, drag, Delete, wheel, middle button) to the current
@@ -48,6 +58,31 @@
     tool->setGeometricsLayer(layer);
     if (!manager.pushInteractor(tool, false))
         delete tool;
+}
+
+// The picture of the splash screen: the product picture or, when it cannot be loaded (left out
+// of the executable, or not decodable), a plain one with the application's name and version. The
+// splash takes the size of its picture, so a null one would leave no room for the status line.
+// The plain picture is dark because the status line is white, and its title is centred because
+// the status line runs along the top. Call it with the application object made and the facade's
+// name and version set.
+QPixmap splashPicture() {
+    QPixmap picture(splashPicturePath);
+    if (!picture.isNull())
+        return picture;
+
+    QPixmap plain(plainSplashSize);
+    plain.fill(QColor(38, 50, 64));
+
+    QPainter painter(&plain);
+    QFont font = painter.font();
+    font.setPixelSize(plainSplashTitleHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(plain.rect(), Qt::AlignCenter, Sarnet::getAppVersionString());
+    painter.end();
+    return plain;
 }
 
 } // namespace
@@ -86,8 +121,9 @@
     // 8. The product main window, no parent and no window flags; first shown at step 21.
     pOndrelMainWindow mainWindow(nullptr, Qt::WindowFlags());
 
-    // 9. The splash screen over the product picture (the pixmap is dropped at once).
-    pSplashScreen splash(QPixmap(":/images/general/psplash.png"), Qt::WindowFlags());
+    // 9. The splash screen over the product picture, or over a plain one when that cannot be
+    //    loaded (the pixmap is dropped at once).
+    pSplashScreen splash(splashPicture(), Qt::WindowFlags());
 
     // 10. Shown at opacity 0, then faded in over about 600 ms without processing events.
     vesk::fadeInSplash(splash);
